Several back-key tests would still pass if the back key were broken in ways their own names and comments rule out. They say that quitting takes one more press, that a reloaded register is ready for another press, that a disabled one has left and that a freed one is gone from the stack, but they do not check it. A held key, a lone catcher, a register freed beneath another and idle frames on an empty stack also go unchecked. Please make the tests prove these points, without weakening any existing check or changing the program.

The fault here is in the tests, not in the back key itself, which probably behaves as intended. A test is wrong when it passes for a program that breaks the rule the test is named after, and several of these do. Their comments state a rule, and the checks then stop one step before the rule could fail. I want each of those rules to be followed by something observable.

The clearest example is the comment saying that the press which empties the stack is spent on the panel and that quitting takes one more. The lines after it check that no quit is requested and that the stack size is 0. Nobody presses again, so half of the sentence is unproven. A program that hides the last panel and then ignores the key for good passes today.

The same final step is useful in other tests, so I put it in the fixture as `ExpectNextPressQuits`. It checks that the stack is empty, that no quit has been requested yet, then presses and expects the quit. The middle check matters, because `quitRequested` stays true once it is set, and without that check an earlier, wrong quit would satisfy the last one. The helper takes over the two checks at the end of the first test, so neither is lost.

I considered simply adding more `StackSize` checks everywhere. That would be shorter, but the count only says what the stack holds, while the player sees what the next press does. Using both covers a wrong count as well as a press that goes to the wrong place. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

The held key needs its own case. `PressBack` releases the key after one frame, so a program that treats a held key as a new press in every frame looks correct through it. With two panels and Escape held for 5 frames, such a program would hide both panels and then ask to quit. The correct result is that the newer panel is hidden, the older one is shown and the stack size is 1, and the older panel must still be shown after the release.

A catcher with nothing beneath it is the edge case most likely to go wrong. A press pops the newest register before resolving it, and the catcher then puts itself back, so the stack is briefly empty during every press. If that moment were taken for an empty stack, the game would quit under a component whose whole purpose is to prevent that. Two presses should leave no quit requested, a stack size of 1 and the catcher on top.

That catcher case also has to show that the key was working at all, since a dead key would give the same three results. So it disables the catcher and calls the helper. With the catcher off the stack, the same key quits the game, which means the earlier presses were held back by the catcher and not lost on the way.

For the reverse register, the comment says that `Reload` puts it back for another press, and the test then ends with the target hidden and the size at 1. An entry that sits on the stack but no longer resolves would pass. I add that other press: the hint goes from hidden to shown and the stack from 1 back to 0, and the press after it quits.

The register that clicks a button has two gaps. After the first press, `clicks` is 1, and the test disables and enables the component but never uses the new entry. It also calls the last entry never used without reading `clicks` again. Under the present lines, a disable that wrongly clicked the button would raise `clicks` to 2 and still pass, because only the sizes 1 and 0 are read.

Under the new lines the rejoined entry is pressed once, so `clicks` becomes 2. The component is then disabled and enabled again, which gives a size of 1, and the next disable removes that entry unused. The helper's press finds nothing and quits, and `clicks` must still be 2. A click on disable now gives a higher number and fails. I also read the size right after the first disable, where the entry is already gone and the count must stay at 0.

The freed top panel shows how one behaviour can hide another. `Exit` passes over registers whose objects were freed, so a stale entry on top does not stop a press from reaching the bottom panel. Suppose the freed entry stayed: the stack would hold 2 entries, the press would skip one and hide the bottom panel, and both present checks would pass even though the comment says the entry must be gone. Reading the size before the press gives 2 where 1 is expected, so the test fails as it should.

Next to that size check I compare the top of the stack with `bottomRegister`, so that a count of 1 cannot come from the wrong survivor. A separate case frees the middle panel of three while a live one stands above it. Discarding freed entries from the top cannot help there, so the register has to leave by itself. The expected size is 2, the two presses hide the top and then the bottom panel, and the third press quits.

The empty-stack test has the opposite weakness: it presses at once and then looks for the log line and the quit. If `Exit` quit merely because its stack was empty, with no key involved, those checks would pass all the same. I let three frames go by first and expect neither the quit nor the log text. The press that follows is then the only cause left for both.

All the new expectations rest on what the classes promise in their headers, namely that a register leaves with its object, that a catcher returns to the top, and that an empty stack quits on a press. I stay away from points those promises leave open, such as what happens when a hidden panel that is still on the stack is shown again. Fixing an answer to that here would turn a guess into a requirement, and it is not what these tests claim.

@@ -37,6 +37,15 @@
     }
 
     std::size_t StackSize() { return Exit::Instance()->toInterract().Count(); }
+
+    /// For a stack that should have nothing left on it: the game is still running, and the next
+    /// press quits it. An entry left behind would take that press instead.
+    void ExpectNextPressQuits() {
+        EXPECT_EQ(StackSize(), 0u);
+        EXPECT_FALSE(engine().quitRequested());
+        PressBack();
+        EXPECT_TRUE(engine().quitRequested());
+    }
 };
 
 TEST_F(BackKeyTest, TheNewestRegisterIsResolvedAndLeavesTheStack) {
@@ -51,8 +60,24 @@
     PressBack();
     EXPECT_FALSE(older->activeSelf());
     // The press that empties the stack is spent on the panel; quitting takes one more.
-    EXPECT_FALSE(engine().quitRequested());
-    EXPECT_EQ(StackSize(), 0u);
+    ExpectNextPressQuits();
+}
+
+TEST_F(BackKeyTest, AHeldKeyIsOnePress) {
+    auto [older, olderRegister] = Panel("Older");
+    auto [newer, newerRegister] = Panel("Newer");
+    // PressBack lets go after one frame, which would hide a key that counts again in every frame
+    // it is held.
+    KeyDown(platform::Key::Escape);
+    StepFrames(5);
+    EXPECT_FALSE(newer->activeSelf());
+    EXPECT_TRUE(older->activeSelf());
+    EXPECT_EQ(StackSize(), 1u);
+
+    // Letting go is not a press either.
+    KeyUp(platform::Key::Escape);
+    StepFrames(1);
+    EXPECT_TRUE(older->activeSelf());
 }
 
 TEST_F(BackKeyTest, ACatcherOnTopSwallowsEveryPress) {
@@ -68,6 +93,21 @@
     EXPECT_EQ(StackSize(), 1u);
     PressBack();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(BackKeyTest, ACatcherAloneKeepsTheGameRunning) {
+    auto* catcher = CreateObject("Catcher")->AddComponent<BackButtonCatcher>();
+    // With nothing beneath, the stack is empty between the pop and the catcher's return to it;
+    // that moment must not be taken for a press on an empty stack.
+    PressBack();
+    PressBack();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(Exit::Instance()->toInterract().Peek().get(), catcher);
+
+    // The same key quits once the catcher has left, so it was the catcher that held the presses.
+    catcher->SetEnabled(false);
+    ExpectNextPressQuits();
 }
 
 TEST_F(BackKeyTest, AReverseRegisterHidesWhenEnabledAndShowsOnThePress) {
@@ -89,6 +129,10 @@
     reverse->Reload();
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_EQ(StackSize(), 1u);
+    // That other press works like the first and takes the register off again.
+    PressBack();
+    EXPECT_TRUE(hint->activeSelf());
+    ExpectNextPressQuits();
 }
 
 TEST_F(BackKeyTest, ARegisterThroughTheInterfaceClicksItsButtonAndLeavesWhenDisabled) {
@@ -107,12 +151,22 @@
     EXPECT_EQ(StackSize(), 0u);
 
     // The press already removed the entry, so it takes a disable and enable to join again. The
-    // second disable then removes an entry that was never used.
+    // entry made that way clicks like the first.
+    through->SetEnabled(false);
+    EXPECT_EQ(StackSize(), 0u);
+    through->SetEnabled(true);
+    EXPECT_EQ(StackSize(), 1u);
+    PressBack();
+    EXPECT_EQ(clicks, 2);
+
+    // Here the last disable removes an entry that was never used. It must go without a click, and
+    // the next press must quit instead of reaching the button.
     through->SetEnabled(false);
     through->SetEnabled(true);
     EXPECT_EQ(StackSize(), 1u);
     through->SetEnabled(false);
-    EXPECT_EQ(StackSize(), 0u);
+    ExpectNextPressQuits();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BackKeyTest, RegistersLeaveFromTheMiddleAndWhenFreed) {
@@ -129,14 +183,41 @@
     // panel and the unregistered middle one stays shown.
     platform::Destroy(top);
     StepFrames(1);
+    // Read before the press, which passes over freed entries and would hide one left behind.
+    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(Exit::Instance()->toInterract().Peek().get(), bottomRegister);
     PressBack();
     EXPECT_FALSE(bottom->activeSelf());
     EXPECT_TRUE(middle->activeSelf());
+    ExpectNextPressQuits();
+    EXPECT_TRUE(middle->activeSelf());
+}
+
+TEST_F(BackKeyTest, ARegisterFreedBeneathAnotherLeavesTheStack) {
+    auto [bottom, bottomRegister] = Panel("Bottom");
+    auto [middle, middleRegister] = Panel("Middle");
+    auto [top, topRegister] = Panel("Top");
+    // A live entry stands above the freed one, so dropping freed entries from the top cannot
+    // reach it; the register has to leave by itself.
+    platform::Destroy(middle);
+    StepFrames(1);
+    EXPECT_EQ(StackSize(), 2u);
+
+    PressBack();
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(bottom->activeSelf());
+    PressBack();
+    EXPECT_FALSE(bottom->activeSelf());
+    ExpectNextPressQuits();
 }
 
 TEST_F(BackKeyTest, AnEmptyStackQuitsTheGame) {
     // No register is made in this test, so it asks for the instance itself before pressing.
     Exit::Instance();
+    // An empty stack alone is no reason to quit: frames without a press just go by.
+    StepFrames(3);
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(log().Contains("Exit application by user request."));
     PressBack();
     EXPECT_TRUE(log().Contains("Exit application by user request."));
     EXPECT_TRUE(engine().quitRequested());
